The style tests say too little about how a colour is written for a style sheet. The only translucent colour put into a sheet is black, so red, green and blue in the wrong order would go unnoticed. The text that FrontStyle::sheetText gives is never checked directly, and no test shows that a translucent role reaches a widget with its alpha intact. Please cover a translucent colour whose channels differ, the text for opaque, nearly opaque, translucent and fully transparent colours, and a label drawn in a translucent role. A mistake here would quietly give a front wrong colours.

A palette writes a translucent colour with the alpha pair first, while a style sheet wants it last and in decimal. The present row for this takes the role shade and expects rgba(0, 0, 0, 30). That pins the position and base of the alpha, but red, green and blue are all zero there. If the conversion swapped red and blue, the row would still pass.

A colour with three different channels closes that gap. For "#281f6f8b" the pairs are alpha 0x28, red 0x1f, green 0x6f and blue 0x8b, so the sheet must read rgba(31, 111, 139, 40). With red and blue swapped it would read rgba(139, 111, 31, 40), and the comparison would fail. With black, both orders give the same text, which is why I want a second row and not just another alpha over black. I give the row its own small palette, so the palette shared by the other rows stays as it is.

FrontStyle also declares sheetText as a public static function, documented to give "#rrggbb" for an opaque colour and "rgba(r, g, b, a)" otherwise. Going through fromText does not necessarily reach both forms: the comment on the next row says that an opaque colour keeps the word from the palette and is not turned into #ffffff. So the "#rrggbb" form needs a direct call. A table from QColor to text is the natural counterpart of the colourTexts test just before it, which goes from text to QColor.

The rows of that table sit at the edges of the rule. QColor(0x11, 0x22, 0x33) must give "#112233", and QColor(0x00, 0x05, 0x60) must give "#000560", which fails if a channel below sixteen loses its leading zero. The same first colour with alpha 254 must give "rgba(17, 34, 51, 254)", because only full alpha counts as opaque. Alpha 0 must still be written out as "rgba(0, 0, 0, 0)", since dropping it would turn a transparent colour into solid black. I keep hexadecimal letters out of the opaque rows, because the documented form does not say whether they are upper or lower case, and a test should not settle that by accident.

Matching text is still only half of the promise, because the text is meant for Qt's style sheet parser. If the parser took the alpha on a different scale, every text comparison would pass and the widget would still look wrong. The existing widget test uses the role danger with "#b3261e", which is opaque, so it says nothing about alpha. I therefore want a label coloured through a translucent role, with its palette read back afterwards.

For that label I use "#281f6f8b" again and compare the rgba() of its WindowText colour with qRgba(31, 111, 139, 40). Comparing with a literal is stricter than comparing with style.colour, because a palette read wrongly would then affect both sides alike. Going through rgba() compares the four eight-bit channels and leaves out how QColor stores them internally. An alpha of 40 is also a safe choice, since Qt's parser probably treats values up to one as a fraction.

The label needs an object name for the "#hint" selector to match, and it is never shown, so I call ensurePolished before reading the palette. Otherwise the styling might not have happened yet. I write this as a separate test and do not add a second label to aFrontDrawsItsWidgetsBySheet, so that a failure says at once whether plain colours or translucent ones are broken. Placing it directly before that test keeps the two widget tests together.

The comment at the top of the file says that the last test applies a sheet to real widgets, which becomes wrong once there are two of them, so it has to say so. It should also mention that sheetText is checked directly. Everything else uses the public functions of FrontStyle and the Qt classes already in use, so no new include is needed. The expected values follow from the documented colour forms, so I expect the cases to pass with FrontStyle as it stands.

@@ -1,10 +1,10 @@
 /*
  * Builds styles with FrontStyle::fromText from small palettes and sheets written in the tests, and
  * checks both ways a colour leaves them: put into the sheet's text, and asked for by role as a
- * QColor. Roles that a sheet names and the palette lacks are gathered in unknownRoles rather than
- * stopping the reading. The carried looks are read through FrontStyle::of, which finds them by
- * name among the resources. The last test applies a sheet to real widgets, which is why the
- * program needs a full QApplication.
+ * QColor. The text that sheetText gives for a colour is checked directly too. Roles that a sheet
+ * names and the palette lacks are gathered in unknownRoles rather than stopping the reading. The
+ * carried looks are read through FrontStyle::of, which finds them by name among the resources. The
+ * last two tests apply a sheet to real widgets, which is why the program needs a full QApplication.
  */
 #include "front_style.h"
 
@@ -36,6 +36,10 @@
         // alpha 0x1e, which is 30, over black.
         QTest::newRow("a colour with alpha as sheets read it")
             << palette << "a { background: @shade; }" << "a { background: rgba(0, 0, 0, 30); }" << QStringList();
+        // Black cannot show the order of red, green and blue; three different channels can.
+        QTest::newRow("a colour with alpha keeps the order of its channels")
+            << QByteArray("{\"glass\": \"#281f6f8b\"}") << "a { background: @glass; }"
+            << "a { background: rgba(31, 111, 139, 40); }" << QStringList();
         // The word is kept and not turned into #ffffff.
         QTest::newRow("an opaque colour stays as written")
             << palette << "a { background: @named; }" << "a { background: white; }" << QStringList();
@@ -99,6 +103,25 @@
             QCOMPARE(style.colour(QStringLiteral("c")).rgba(), colour.rgba());
     }
 
+    // The other way round: the text a sheet gets for a colour, in hexadecimal only when it is opaque.
+    void sheetTexts_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("opaque") << QColor(0x11, 0x22, 0x33) << "#112233";
+        QTest::newRow("leading zeros") << QColor(0x00, 0x05, 0x60) << "#000560";
+        // Only full alpha, 255, counts as opaque.
+        QTest::newRow("nearly opaque") << QColor(0x11, 0x22, 0x33, 254) << "rgba(17, 34, 51, 254)";
+        QTest::newRow("translucent") << QColor(31, 111, 139, 40) << "rgba(31, 111, 139, 40)";
+        QTest::newRow("fully transparent") << QColor(0, 0, 0, 0) << "rgba(0, 0, 0, 0)";
+    }
+    void sheetTexts()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QString, written);
+        QCOMPARE(FrontStyle::sheetText(colour), written);
+    }
+
     void coloursForPaintingInCode()
     {
         const FrontStyle style = FrontStyle::fromText(
@@ -145,6 +168,20 @@
         QCOMPARE(&FrontStyle::of(front), &style);
     }
 
+    // Qt has to read the alpha written into the sheet as the palette meant it.
+    void aTranslucentRoleKeepsItsAlphaOnAWidget()
+    {
+        const FrontStyle style = FrontStyle::fromText(QStringLiteral("test"), "{\"glass\": \"#281f6f8b\"}",
+                                                      QStringLiteral("#hint { color: @glass; }"));
+        QWidget root;
+        auto *hint = new QLabel(QStringLiteral("x"), &root);
+        hint->setObjectName(QStringLiteral("hint"));
+        style.applyTo(&root);
+        // The label is never shown, so its styling has to be asked for.
+        hint->ensurePolished();
+        QCOMPARE(hint->palette().color(QPalette::WindowText).rgba(), qRgba(31, 111, 139, 40));
+    }
+
     void aFrontDrawsItsWidgetsBySheet()
     {
         const FrontStyle style = FrontStyle::fromText(QStringLiteral("test"), "{\"danger\": \"#b3261e\"}",
